Every model capability test that compiles its own small model repeats the same steps: make a scratch folder, compile a source, check the status, open the file, check the result. The repetition hides the one section line that each test is about. A failed compile also reports only a nonzero status and discards the compiler's messages.

State those steps in one place, so that each such test names just its sections. When the setup fails, the test should still stop there, and it should show the compiler's messages or the open result, plus the table row where there is one. The capability checks themselves stay as they are.

Three tests in this file build a model from text: the model kind table, the section 39 check and the fax job table. Each declares a `ScratchDir`, passes `ModelSource(...)` to `Compile`, asserts that the status is 0, opens the same `M.DDD` with `OpenModel` and asserts that `rc` is `kDddOk`. Only the section text differs between them. `ModelSource` already moves the header lines out of the tests, but the four statements that turn its result into an open model are still written out each time, and the path `dir.file("M.DDD")` appears twice in each copy.

The copies also share a weakness. `Compile` returns a `CompileResult` with a `status` and an `errors` text, but the assertions take `.status` straight from the temporary, so `errors` is lost. If the compiler ever rejects a section line, the failure says that some number is not 0, and whoever reads it has to reproduce the compile to find out why. In the two table loops the setup assertions do not print the row either, although the checks after them do.

I want a small struct, `CompiledModel`, that takes the sections and holds the folder, the compile result and the opened model. It sits next to `ModelSource`, which it calls with the default format, as the three tests do today. I keep it in this file because the header lines and the default format it relies on are defined here, and the shared fixture does not need to know about them.

The assertions need some care. `ASSERT_EQ` expands to a `return` with a void expression, which a constructor cannot contain, so the setup checks cannot simply move into one. Using `EXPECT_EQ` in the constructor would compile, but the test would then go on to ask questions of a model that never opened, which is weaker than today. A void helper function with output parameters has a similar problem, because a fatal failure inside it returns only from the helper. So the struct offers `Ready()`, which returns a `testing::AssertionResult`, and the test itself writes `ASSERT_TRUE(built.Ready())`. The stop stays in the test body, and one assertion covers both conditions.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `dir` comes first, then `compiled`, then `model`. That makes the folder exist before the compile and closes the model before the folder is removed, which is the order the local variables give now. I note this in a comment, since reordering the members would break it.

One detail does shift: the constructor tries to open the file even when the compile failed, whereas today the first assertion returns before that. I expect the open simply to leave a nonzero `rc` in that case, because `OpenModel` reports through `rc` and starts it at 1. `Ready()` looks at the compile status first, so the failure names the real cause and not the missing file that follows from it.

Take the kind table row `{4, 0}`. Today the source contains `section 23 4`, the file opens and `utl_GetModelKind` is expected to give 0. With the struct the sections argument is the same string, so the source and the expectation are identical. Now suppose that compile returned status 1. The present line reports 1 against an expected 0 and nothing else. The new assertion reports `compile status 1: ` followed by the compiler's own text, and then the row's byte, 4. If the compile succeeded but the open gave 2, the message would read `open result 2`.

No new test is needed, because the same rows and the same capability expectations run through the new setup, and they pin that it yields the same models. The lines that follow the setup change only in how they reach the file, from `m.primary` to `built.model.primary`, and in the section 39 test from `one.primary` to `one.model.primary`. Tests that open a ready sample keep using `OpenModel` directly, since they have nothing to compile.

@@ -21,6 +21,27 @@
   return "title \"t\"\nversion \"T:1.0.0\"\nformat " + std::to_string(format) + "\nmodel \"M\"\n" + sections;
 }
 
+// A model compiled from the given sections and opened. The members are made in this order and
+// destroyed in reverse, so the folder is there for the compile and outlives the open model.
+struct CompiledModel {
+  ScratchDir dir;
+  CompileResult compiled;
+  OpenModel model;
+  explicit CompiledModel(const std::string& sections)
+      : compiled(Compile(ModelSource(sections), dir.file("M.DDD"))), model(dir.file("M.DDD")) {}
+  // For ASSERT_TRUE in the test itself. The compile comes first, because a failed one also leaves
+  // nothing to open.
+  testing::AssertionResult Ready() const {
+    if (compiled.status != 0) {
+      return testing::AssertionFailure() << "compile status " << compiled.status << ": " << compiled.errors;
+    }
+    if (model.rc != kDddOk) {
+      return testing::AssertionFailure() << "open result " << model.rc;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(ModelCaps, ModelKindFromSection23) {
   // Bytes 0 to 3 give the kind one higher, so byte 2 is kind 3. Bytes beyond that, here 4 and 255,
   // give kind 0 rather than byte + 1.
@@ -29,12 +50,10 @@
     int kind;
   } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {255, 0}};
   for (const auto& c : cases) {
-    ScratchDir dir;
-    ASSERT_EQ(Compile(ModelSource("section 23 " + std::to_string(c.byte) + "\n"), dir.file("M.DDD")).status, 0);
-    OpenModel m(dir.file("M.DDD"));
-    ASSERT_EQ(m.rc, kDddOk);
-    EXPECT_EQ(utl_GetModelKind(&m.primary), c.kind) << c.byte;
-    EXPECT_EQ(utl_IsModelKind3Or4(&m.primary), c.kind == 3 || c.kind == 4) << c.byte;
+    CompiledModel built("section 23 " + std::to_string(c.byte) + "\n");
+    ASSERT_TRUE(built.Ready()) << c.byte;
+    EXPECT_EQ(utl_GetModelKind(&built.model.primary), c.kind) << c.byte;
+    EXPECT_EQ(utl_IsModelKind3Or4(&built.model.primary), c.kind == 3 || c.kind == 4) << c.byte;
   }
   // A file object that was never opened and a null pointer both give 0, the same answer as a byte
   // out of range.
@@ -83,11 +102,9 @@
   EXPECT_EQ(bits.words[1], 0u);
   EXPECT_EQ(bits.words[2], 0u);
 
-  ScratchDir dir;
-  ASSERT_EQ(Compile(ModelSource("section 39 0x00000002\n"), dir.file("M.DDD")).status, 0);
-  OpenModel one(dir.file("M.DDD"));
-  ASSERT_EQ(one.rc, kDddOk);
-  ASSERT_EQ(utl_GetModelFeatureBits(&one.primary, &bits), 1);
+  CompiledModel one("section 39 0x00000002\n");
+  ASSERT_TRUE(one.Ready());
+  ASSERT_EQ(utl_GetModelFeatureBits(&one.model.primary, &bits), 1);
   EXPECT_EQ(bits.words[1], 2u);
   // A section 39 with a single item fills word 1 only; word 2 stays zero.
   EXPECT_EQ(bits.words[2], 0u);
@@ -153,13 +170,12 @@
     bool fax;
   } cases[] = {{1, 0, true}, {3, 5, true}, {3, 4, false}, {0, 5, false}, {2, 5, false}};
   for (const auto& c : cases) {
-    ScratchDir dir;
-    ASSERT_EQ(Compile(ModelSource("section 23 " + std::to_string(c.sectionByte) + "\n"), dir.file("M.DDD")).status, 0);
-    OpenModel m(dir.file("M.DDD"));
-    ASSERT_EQ(m.rc, kDddOk);
+    CompiledModel built("section 23 " + std::to_string(c.sectionByte) + "\n");
+    ASSERT_TRUE(built.Ready()) << c.sectionByte << "/" << c.jobType;
     Settings s;
     s.Set(334, c.jobType);
-    EXPECT_EQ(utl_IsFaxJob(&m.primary, s.devmode.data(), s.printer.data()), c.fax) << c.sectionByte << "/" << c.jobType;
+    EXPECT_EQ(utl_IsFaxJob(&built.model.primary, s.devmode.data(), s.printer.data()), c.fax)
+        << c.sectionByte << "/" << c.jobType;
   }
   OpenModel m(SamplePath("VTQ820D.DDD"));  // feature bit 42 set
   ModelFeatureBits bits;
